The colour table tests should say more about a product that overwrites slot colours. Today the product-colour test stops once the system colour shows, so it does not say whether the product's colour survives system-colour mode, or what a colour set during that mode does. It is also untested that a slot with no system index accepts one, that refused slot numbers leave the end slots alone, and that the 256-colour palette picks up product colours in either mode. Please cover these cases, keeping every existing check, so that a regression in product colours or high contrast gets caught.

The colour table serves two parties. A product overwrites a slot's own colour, and system-colour mode (high contrast) puts a system colour in front of it without discarding it. The header states this split: the own colour can change, the system index stays. The tests touch both halves, but they stop before the point where the two meet, and that is where a mistake would do the most harm.

The product-colour test shows this best. It gives slot 9 the colour 0x11, 0x22, 0x33, turns system-colour mode on, expects the grey 5, 5, 5 from `GetColour(9)` and ends there. A table that copied the system colour over the own colour while answering that call would pass, and the user would lose the product's colours after leaving high contrast. So the test has to continue: the entry's system index must be 5, and `GetOwnColour(9)` must still answer 0x11, 0x22, 0x33 while the mode is on.

The same test is the right place for a write made during the mode. I set slot 9 to 70, 80, 90 while system colours are on. `GetColour(9)` must still answer 5, 5, 5, and once the mode is off it must answer 70, 80, 90. I give the written colour an alpha of 10, because the header promises that `SetColourSlot` stores alpha 255. `CColour` equality compares alpha for valid colours, so the comparison with `CColour::Rgb(70, 80, 90)` fails if the 10 gets through. No separate alpha check is needed.

Several of these checks read one slot with the mode off or on, so I add a small static helper to the fixture, `ColourInMode`, which sets the mode and returns `GetColour` for the slot. It leaves the mode as it set it, and its comment says so, because a later line in the same test would otherwise be easy to misread. Restoring the previous mode would be tidier in theory, but `TearDown` already resets the display settings.

The test for slots outside the table checks that -1, 30 and 31 are refused by both setters and are invalid through `GetColour`. It says nothing about `GetOwnColour`, which has the same documented range, nor about what a refused write leaves behind. A setter that clamped the slot number, wrote the colour and still returned false would pass. I therefore check afterwards that slot 0 is still 222, 42, 141 and slot 29 is still 76, 76, 148, which are their defaults.

A range check can also be wrong in the other direction and refuse a valid slot at the edge. The same test then writes 1, 2, 3 to slot 0 and to `kColourSlotCount - 1`, which is 29, and expects both writes to be accepted and readable. The order matters here: the default colours have to be checked before these writes replace them.

For the system index, the header says that `SetColourSlotSystem` sets the index and colour only when the slot has no index yet. A slot that already has one must ignore the call, but a slot without one must accept it, and that needs its own test. I use slot 3, which has an own colour by default, and slot 12, which has none. Each gets index 7 with 1, 2, 3 and then index 8 with 4, 5, 6. The first pair must stay, so the slot reads 1, 2, 3 with the mode off and 7, 7, 7 with it on. I do not check the setter's return value in this test, because the header does not say what it answers when the second call changes nothing.

The palette is the other consumer of own colours, and I add a test for product colours there. The picture holds 1, 2, 3 and black, and missing entries count as black, so entry 2 is the first duplicate. With slot 0 set to 10, 20, 30, that colour must land in entry 2, and slot 1's 148, 0, 122 must follow in entry 3. Building the palette again in system-colour mode must give the same 256 entries, since the slot colours come from `GetOwnColour`, which ignores the mode.

One more palette case concerns a product colour that the picture already has. If slot 0 becomes 1, 2, 3, the picture lacks nothing for that slot, so it must take no duplicate and 148, 0, 122 moves up to entry 2. This catches a builder that spends an entry on every slot without looking at the picture first.

I considered a single test that walks through product colours, modes and palette in sequence, but a failure in it would say little about which rule broke. Extending the two existing tests and adding two focused ones keeps each rule under a name that states it. All expectations follow from the documented behaviour of the table and the palette, so nothing in the program itself has to change.

@@ -17,6 +17,12 @@
     void TearDown() override {
         ResetDisplaySettingsForTesting();
         ResetColourTableForTesting();
+    }
+
+    // The colour of a slot with system-colour mode off or on; the mode stays.
+    static CColour ColourInMode(int slot, bool systemColours) {
+        GetDisplaySettings().SetSystemColourMode(systemColours);
+        return GetColour(slot);
     }
 };
 
@@ -50,6 +56,14 @@
         EXPECT_FALSE(GetColour(slot).valid);
         EXPECT_FALSE(GetColourTable().SetColourSlot(slot, CColour::Rgb(1, 2, 3)));
         EXPECT_FALSE(GetColourTable().SetColourSlotSystem(slot, 5, CColour::Rgb(1, 2, 3)));
+        EXPECT_FALSE(GetColourTable().GetOwnColour(slot).valid);
+    }
+    // The refused colours did not land in the end slots, which take one.
+    EXPECT_EQ(CColour::Rgb(222, 42, 141), GetColour(0));
+    EXPECT_EQ(CColour::Rgb(76, 76, 148), GetColour(29));
+    for (int slot : {0, kColourSlotCount - 1}) {
+        EXPECT_TRUE(GetColourTable().SetColourSlot(slot, CColour::Rgb(1, 2, 3)));
+        EXPECT_EQ(CColour::Rgb(1, 2, 3), GetColour(slot));
     }
 }
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(255, GetColour(9).alpha);
     GetDisplaySettings().SetSystemColourMode(true);
     EXPECT_EQ(CColour::Rgb(5, 5, 5), GetColour(9));
+    EXPECT_EQ(5, GetColourTable().GetEntry(9).systemIndex);
+    EXPECT_EQ(CColour::Rgb(0x11, 0x22, 0x33), GetColourTable().GetOwnColour(9));
+    // A colour set in system-colour mode shows once the mode is off, with
+    // alpha 255 whatever alpha it came with.
+    CColour translucent = CColour::Rgb(70, 80, 90);
+    translucent.alpha = 10;
+    ASSERT_TRUE(GetColourTable().SetColourSlot(9, translucent));
+    EXPECT_EQ(CColour::Rgb(5, 5, 5), ColourInMode(9, true));
+    EXPECT_EQ(CColour::Rgb(70, 80, 90), ColourInMode(9, false));
 }
 
 TEST_F(ColourTableTest, ASystemIndexIsSetOnlyOnce) {
@@ -66,6 +89,20 @@
     table.SetColourSlotSystem(0, 7, CColour::Rgb(1, 1, 1));
     EXPECT_EQ(13, table.GetEntry(0).systemIndex);
     EXPECT_EQ(CColour::Rgb(222, 42, 141), table.GetOwnColour(0));
+}
+
+TEST_F(ColourTableTest, ASlotWithoutASystemIndexTakesTheFirstOne) {
+    CColourTable& table = GetColourTable();
+    // Slot 3 has a colour of its own by default, slot 12 has none.
+    for (int slot : {3, 12}) {
+        ASSERT_EQ(kNoSystemColour, table.GetEntry(slot).systemIndex) << "slot " << slot;
+        table.SetColourSlotSystem(slot, 7, CColour::Rgb(1, 2, 3));
+        // By now the slot has an index: the second pair changes nothing.
+        table.SetColourSlotSystem(slot, 8, CColour::Rgb(4, 5, 6));
+        EXPECT_EQ(7, table.GetEntry(slot).systemIndex) << "slot " << slot;
+        EXPECT_EQ(CColour::Rgb(1, 2, 3), ColourInMode(slot, false)) << "slot " << slot;
+        EXPECT_EQ(CColour::Rgb(7, 7, 7), ColourInMode(slot, true)) << "slot " << slot;
+    }
 }
 
 TEST_F(ColourTableTest, WithoutASystemLookupSystemColoursAreInvalid) {
@@ -141,4 +178,22 @@
     EXPECT_EQ(256 - 1 - 15, black);
 }
 
+TEST_F(ColourTableTest, PaletteTakesProductColoursInEitherMode) {
+    // Entry 1 is black, so the missing entries from 2 on are duplicates.
+    const std::vector<CColour> picture = {CColour::Rgb(1, 2, 3), CColour::Rgb(0, 0, 0)};
+    ASSERT_TRUE(GetColourTable().SetColourSlot(0, CColour::Rgb(10, 20, 30)));
+    const PaletteEntries palette = BuildProgramPalette(picture, SlotColours());
+    EXPECT_EQ(CColour::Rgb(10, 20, 30), palette[2]);
+    EXPECT_EQ(CColour::Rgb(148, 0, 122), palette[3]);
+    // The palette holds the slots' own colours, whatever the mode.
+    GetDisplaySettings().SetSystemColourMode(true);
+    EXPECT_EQ(palette, BuildProgramPalette(picture, SlotColours()));
+    // A product colour that the picture already has takes no entry, so slot
+    // 1's colour comes first.
+    ASSERT_TRUE(GetColourTable().SetColourSlot(0, picture[0]));
+    const PaletteEntries shared = BuildProgramPalette(picture, SlotColours());
+    EXPECT_EQ(picture[0], shared[0]);
+    EXPECT_EQ(CColour::Rgb(148, 0, 122), shared[2]);
+}
+
 }  // namespace
